Several connection tests can pass without proving what they claim, or carry on after a preparation step has failed. The encrypted header check accepts an empty read. The absolute file name is said to open from any folder but is tried only in the fixture's own. A refused statement is not told apart from a failed connection. A failed schema change lets the rest of its test run and leaves a database handle open. Please make these tests stop at a failed preparation step and hold for the reason they state, without loosening any check.

The weakness here is in the tests themselves, not in the code they exercise. Several checks are satisfied by an outcome that has nothing to do with their comment, and several preparation steps can fail without ending the test. Either way a reader learns less than the test promises: a pass proves too little, or a failure points at the wrong line. I want each of these places to establish its precondition first and then compare.

The clearest fault is the `alter` helper. It is a lambda, and a gtest `ASSERT_EQ` that fails inside it returns from the lambda, not from the test. Suppose the first `ALTER TABLE` fails. The failure is recorded, but the test goes on to open a database that has no view, probably gets "opened 1" in `viewed`, and then reports two more failures about message text. The real cause sits above this noise.

The same early return skips `sqlite3_close(db)`, because that call stands after the last assertion. A failed `ApplyKey` or `sqlite3_exec` therefore leaves the handle open while the test continues with the same file. SQLite also normally hands out a handle when `sqlite3_open` itself fails, and that handle needs closing too. A small local struct whose destructor calls `sqlite3_close` covers every way out, and closing a null handle is harmless in SQLite.

Closing the handle does not stop the caller, so the calls need attention as well. I wrap each call of `alter` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The alternative is to have the helper return a bool and assert on it, but that loses the direct link to the failing step or duplicates it. The wrapper keeps the helper's own message, now with `sqlite3_errmsg` on all three steps.

The view and trigger sequence has a gap of its own. Today one call drops the view, renames the table back and creates the trigger, so the file is never opened in its restored state. I split that call in two. After the view is dropped and `format_rows` is `format` again, `OpenWith` has to return "opened 1". Only then is trigger `t` created, and after it is dropped the file has to open once more with its single row.

These extra opens tie each refusal to the object that causes it. The trigger's message must still contain "holds a trigger t", as now, and I also require that it does not contain "holds a view", since the comment says that the trigger is named instead. I do not compare the first line of the trigger's message with the Chinese text used for the view. It is probably the same text, but the present checks do not establish that.

The loop over refused statements uses `EXPECT_THROW` with `toolkit::EDatabaseError`. That is the type `OpenWith` catches for a wrong password or a missing file as well, so the loop would also pass if the connection string were wrong. Take `pragma writable_schema = 1` with a mistyped password: the present check is satisfied by the connection error. I first open `select * from format` on the same cursor and require one record, so the mistyped password fails there.

Using the same `TADOQuery` for both statements is safe, because setting the query text closes the cursor by its documented contract, and the connection string stays as it is. After the refused `Open` I also check that `Active()` is false. I considered matching the message text of each refusal instead, but those texts come from the engine or the connection code and are not pinned anywhere in these lines, so a guess at them would be fragile.

The header check in the encryption test has the same kind of hole. `ReadFile(...).left(16)` is compared with `EXPECT_NE` against the 16 bytes of the plain SQLite header. With an empty read, `head` has size 0, differs from the header, and the check passes. The next open would probably expose a missing file, but the header check would still have proved nothing. Asserting that `head.size()` is 16 makes the empty case fail at once and leaves a normal encrypted file passing.

The folder test has two problems. Its comment says that an absolute name opens from any folder, yet both absolute opens run after the current folder has been set back. I move the declaration of `absolute` up and open both it and its `.gone` sibling while the process stands in `elsewhere`. The two existing opens in the fixture's folder remain, so the absolute name is now tried in two folders with the same expected results.

The second problem is the expected folder name, which is taken from `elsewhere.path()`. If the temporary directory is reached through a link, say `/tmp/link` leading to `/data/tmp`, the object may report `/tmp/link/t1` while the process finds itself in `/data/tmp/t1`. The message would then end in "in /data/tmp/t1)" and the present comparison would fail on a correct program. Reading `QDir::currentPath()` back after the move gives the same spelling on both sides, and on a machine without such a link nothing differs.

In that test I also assert that the temporary directory is valid, since otherwise the move has no sensible target, and that the return to `before` succeeds. All comparisons stay after the return, so a mismatch cannot leave later opens in the wrong folder. Once back, the relative name `dat\db4.dat` with the same password must give "opened 1". That shows that the folder alone was the reason for the earlier failure, and not the name or the password.

`SetUp` gets the matching precondition. The tests use both the full path and the relative one, so it asserts that `dat/db4.dat` exists under both. The relative check matters because `DataFixture` does not look at the result of its own `QDir::setCurrent`. A fatal failure in `SetUp` keeps gtest from running the test body, which is what I want here: one clear failure with the current folder in it, and not a series of unopened databases.

The last place is the password with a trailing blank. `EXPECT_NE` against `kFormatDbKey` holds for any other text, including an empty key. `DatabaseKey` is documented to derive the key of every password that is not one of the program's own, so I also require equality with `DeriveDatabaseKey` for the padded password and a size of 64. The inequality stays, because it is what shows that the blank counts. No existing expectation is weakened anywhere, and the program needs no change for the new ones.

@@ -75,6 +75,10 @@
   void SetUp() override {
     fixture.Build(QStringLiteral("db4.dat"), QStringLiteral("格律"), QStringLiteral("format"),
                   QStringLiteral("formatname\tcontent\n五言绝句\t四句\n"));
+    // The tests open the file by its full name and by its relative one, so it must be there under
+    // both; a failure here keeps the test body from running.
+    ASSERT_TRUE(QFile::exists(fixture.Path(QStringLiteral("dat/db4.dat"))));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("dat/db4.dat"))) << QDir::currentPath().toStdString();
   }
   // Only database errors are caught and returned as text; any other exception leaves the test and
   // fails it.
@@ -94,6 +98,8 @@
 TEST_F(ConnectionTest, FilesAreEncryptedAndOpenOnlyWithTheirPassword) {
   // The first 16 bytes differ from the plain SQLite header, so the file on disk is encrypted.
   const QByteArray head = testing_support::ReadFile(fixture.Path(QStringLiteral("dat/db4.dat"))).left(16);
+  // An empty or short read would differ from the header as well, so all 16 bytes must be there.
+  ASSERT_EQ(head.size(), 16);
   EXPECT_NE(head, QByteArray("SQLite format 3\0", 16));
   EXPECT_EQ(OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")), "opened 1");
   const std::string here = QDir::currentPath().toStdString();
@@ -109,17 +115,29 @@
 // an absolute name is given as it stands.
 TEST_F(ConnectionTest, AFailedOpenNamesTheFileAndTheFolderItWasLookedFor) {
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   const QString before = QDir::currentPath();
-  // The current folder moves to an empty temporary folder for one open and is set back at once, so
-  // every later relative name is resolved against the fixture's folder again.
+  const QString absolute = fixture.Path(QStringLiteral("dat/db4.dat"));
+  // The current folder moves to an empty temporary folder for three opens and is set back before
+  // their results are compared, so every later relative name is resolved against the fixture's
+  // folder again.
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  // The folder's name is read back from the process: where a link leads to the temporary folder,
+  // the two may be spelled differently.
+  const std::string there = QDir::currentPath().toStdString();
   const std::string wrongFolder = OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律"));
-  QDir::setCurrent(before);
-  EXPECT_EQ(wrongFolder, "unable to open database file (dat/db4.dat in " + elsewhere.path().toStdString() + ")");
-
-  const QString absolute = fixture.Path(QStringLiteral("dat/db4.dat"));
+  const std::string absoluteThere = OpenWith(absolute, QStringLiteral("格律"));
+  const std::string goneThere = OpenWith(absolute + QStringLiteral(".gone"), QStringLiteral("格律"));
+  ASSERT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+  EXPECT_EQ(wrongFolder, "unable to open database file (dat/db4.dat in " + there + ")");
   // An absolute name opens from any folder, and on failure it is reported as written, without a
   // folder after it.
+  EXPECT_EQ(absoluteThere, "opened 1");
+  EXPECT_EQ(goneThere, "unable to open database file (" + absolute.toStdString() + ".gone)");
+
+  // Back in the fixture's folder the same relative name opens, so the folder alone was wrong; the
+  // absolute name gives the same results here as it gave elsewhere.
+  EXPECT_EQ(OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")), "opened 1");
   EXPECT_EQ(OpenWith(absolute, QStringLiteral("格律")), "opened 1");
   EXPECT_EQ(OpenWith(absolute + QStringLiteral(".gone"), QStringLiteral("格律")),
             "unable to open database file (" + absolute.toStdString() + ".gone)");
@@ -134,7 +152,12 @@
   EXPECT_EQ(data::DatabaseKey(data::kFormatDbPassword), QByteArray(data::kFormatDbKey));
   // Other passwords are derived; a trailing blank is part of the password.
   EXPECT_EQ(data::DatabaseKey(QStringLiteral("pw")), data::DeriveDatabaseKey(QStringLiteral("pw")));
-  EXPECT_NE(data::DatabaseKey(QStringLiteral("格律 ")), QByteArray(data::kFormatDbKey));
+  // An empty key would differ from the kept one too, so the padded password's key is also held to
+  // the one derived for it.
+  const QString padded = QStringLiteral("格律 ");
+  EXPECT_NE(data::DatabaseKey(padded), QByteArray(data::kFormatDbKey));
+  EXPECT_EQ(data::DatabaseKey(padded), data::DeriveDatabaseKey(padded));
+  EXPECT_EQ(data::DatabaseKey(padded).size(), 64);
   // A derived key, here the one for "pw", is 64 bytes long.
   EXPECT_EQ(data::DatabaseKey(QStringLiteral("pw")).size(), 64);
 }
@@ -147,11 +170,17 @@
   // The file is opened directly through sqlite3 with the key applied, so the schema can be changed
   // inside the encrypted file without the checks that TADOQuery makes.
   auto alter = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(data::ApplyKey(db, QStringLiteral("格律")), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A failed assertion returns from here at once, so the handle is closed by a destructor. The
+    // assertion ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    struct Handle {
+      sqlite3* db = nullptr;
+      ~Handle() { sqlite3_close(db); }
+    } handle;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &handle.db), SQLITE_OK)
+        << sqlite3_errmsg(handle.db);
+    ASSERT_EQ(data::ApplyKey(handle.db, QStringLiteral("格律")), SQLITE_OK) << sqlite3_errmsg(handle.db);
+    ASSERT_EQ(sqlite3_exec(handle.db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle.db);
   };
   const QString attached = fixture.Path(QStringLiteral("elsewhere.db"));
   // Attaching another database, loading an extension, making the schema writable and calling
@@ -161,8 +190,14 @@
         QStringLiteral("pragma writable_schema = 1"), QStringLiteral("select fts3_tokenizer('simple')")}) {
     data::TADOQuery q(QStringLiteral("ADOQuery2"));
     q.SetConnectionString(data::MakeConnectionString(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")));
+    // A wrong file or password raises the same kind of error, so the cursor first opens with a
+    // plain select: what fails after that is the statement and not the connection.
+    q.SetSQL(QStringLiteral("select * from format"));
+    ASSERT_NO_THROW(q.Open()) << statement.toStdString();
+    EXPECT_EQ(q.RecordCount(), 1) << statement.toStdString();
     q.SetSQL(statement);
     EXPECT_THROW(q.Open(), toolkit::EDatabaseError) << statement.toStdString();
+    EXPECT_FALSE(q.Active()) << statement.toStdString();
   }
   // The attach never created its file, and the same database still opens normally afterwards.
   EXPECT_FALSE(QFile::exists(attached));
@@ -170,14 +205,23 @@
 
   // With the table renamed and a view taking its name, the open is refused; the first line of the
   // message is the text shown to the user and a later line names the view.
-  alter("ALTER TABLE format RENAME TO format_rows; CREATE VIEW format AS SELECT * FROM format_rows");
+  ASSERT_NO_FATAL_FAILURE(
+      alter("ALTER TABLE format RENAME TO format_rows; CREATE VIEW format AS SELECT * FROM format_rows"));
   const std::string viewed = OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律"));
   EXPECT_EQ(QString::fromStdString(viewed).section(u'\n', 0, 0),
             QStringLiteral("诗库文件“dat/db4.dat”含有程序不会执行的内容，它不是本程序的诗库，不能打开。请重新安装诗库。"));
   EXPECT_NE(viewed.find("holds a view format"), std::string::npos) << viewed;
-  // The view is dropped and the table gets its name back, but a trigger is added, and the message
-  // then names the trigger instead.
-  alter("DROP VIEW format; ALTER TABLE format_rows RENAME TO format; "
-        "CREATE TRIGGER t AFTER INSERT ON format BEGIN DELETE FROM format; END");
-  EXPECT_NE(OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")).find("holds a trigger t"), std::string::npos);
-}
+  // The view is dropped and the table gets its name back: the file opens again, so the view was
+  // the reason for the refusal.
+  ASSERT_NO_FATAL_FAILURE(alter("DROP VIEW format; ALTER TABLE format_rows RENAME TO format"));
+  EXPECT_EQ(OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")), "opened 1");
+
+  // A trigger is added to the table, and the message then names the trigger instead.
+  ASSERT_NO_FATAL_FAILURE(alter("CREATE TRIGGER t AFTER INSERT ON format BEGIN DELETE FROM format; END"));
+  const std::string triggered = OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律"));
+  EXPECT_NE(triggered.find("holds a trigger t"), std::string::npos) << triggered;
+  EXPECT_EQ(triggered.find("holds a view"), std::string::npos) << triggered;
+  // Without the trigger the file opens once more, its row still there.
+  ASSERT_NO_FATAL_FAILURE(alter("DROP TRIGGER t"));
+  EXPECT_EQ(OpenWith(QStringLiteral("dat\\db4.dat"), QStringLiteral("格律")), "opened 1");
+}
